Form_Load only works properly on a form that has just been made. If it runs again to start a new sheet, Tech_list ends up holding every discipline twice, points spent on the old sheet stay counted against the new one, and the typed name remains. We want Form_Load to start a fresh sheet on the same Form1 at any time, with the same result as on a new form, so that the window's links to the form can stay in place. While a save is under way, it should do nothing, as the window's events already do.

Form_Load assumes that it starts from a form straight out of the constructor. It fills the lists and sets a few starting values, but the rest of the starting state comes from the constructor's loop over layout_table and from the default member initialisers. Neither of those runs a second time, so a second call mixes the new sheet with the old one.

The clearest symptom is in the lists. Background_Selection, Race_Selection and Magick_list are each cleared before they are filled, but Tech_list is filled with no Clear before it. The schematic catalogue has eight disciplines, so Tech_list holds 8 entries after the first load and 16 after the second. With the new code every list is emptied before anything is added, so the second load ends with 8 again.

The counters are less visible but matter more. Form_Load sets CPs_left to 5 and zeroes cpstat_hitpoints and cpstat_fatigue, and then writes "8" into every base statistic field. It does not zero cpstat_strength or the other statistic counters. Suppose cpstat_strength is 3 when the sheet is started again. Today the Strength field says "8" and the budget is back at 5, yet the counter still says 3, so the minus button could probably give back points that the new sheet never spent. After the change the counter is 0, in agreement with the field.

Texts and visibility have the same problem. The constructor copies text, colours and visible from each layout row, and only the constructor does so. If PCname holds "Aldric" before a second load, nothing in the load step's list filling takes it out. Switching to the tech panel probably hides the magick lists as well, and a second load needs them back as the layout has them.

I could patch Form_Load with a Tech_list.Clear() and a handful of extra assignments, but then each control that a rule changes needs its own line there, and the next one is easily forgotten. It is safer to put the form back to its starting point first and let the existing load steps run from there. Those steps depend on the form's state, so if that state matches a new form, the result matches too.

Building a new Form1 is the other obvious route, but it does not suit this class. Copying and assignment are deleted, the named controls are references into the object, and the click steps capture its address. The window calls its own form_ directly and its text fields hold on to a form as well, so replacing the object means reconnecting all of them. Restoring the existing object avoids that.

The constructor's loop therefore moves into a file-local function, restore_controls, which both the constructor and Form_Load call. It also empties items and sets list_index to -1, which are the values a Control starts with. It works through the public control accessor, so the class declaration stays as it is. It assigns the members one by one and leaves click_step alone, because assigning a whole new Control would cut the lists off from their handlers. With all lists emptied there, the three separate Clear calls in Form_Load have no work left and can go.

A second function, clear_counters, zeroes check_ok, the ten cpstat_ members, the sixteen skill counters and the two ownership tables. The header already declares skill_counter, which returns a skill's counter by its row, so a loop up to skill_count reaches all the CPspent_ members without naming them again. CPs_left and normal_backcolor are not included because Form_Load gives both a value itself. The two zero assignments for hit points and fatigue move from Form_Load into this function, so the counters are zeroed in one place.

save_failure_ needs handling too. It remembers the message that the last failed save wrote, and restore_controls has just put message_window back to its layout text. A remembered message would refer to text that is no longer there, so Form_Load clears it. That member is private, so this happens in Form_Load itself and not in a file-local function. savefile and wait_for_file belong to the window and must survive, and ended_ is not part of a sheet, so I leave all three alone.

The remaining case is a load during a save. The form is modal then, and the save may still write its message once the file is finished with. If the sheet were replaced in between, that message would land on a sheet that it does not describe. Form_Load therefore returns at once when saving_ is set, the same rule that the events follow. On a newly made form saving_ is false, so the first load is not affected.

For the first load the outcome stays the same: restoring the layout values writes what the constructor wrote, and the counters are already 0. The one difference would be for code that changes a control between construction and Form_Load, since that change is now overwritten. I expect nothing does this, but the window's start-up should be checked for it.

A test should load one form, spend points, type a name, switch to the tech panel and load again, then compare every control's text, colours, visibility, items and list_index with those of a new form loaded once. It should compare the counters and ownership tables as well, and check that Tech_list has 8 entries. Selecting a list entry after the second load shows that the click steps are still tied. A last case calls Form_Load from inside a scripted save dialog and expects the sheet to be unchanged by that call.

@@ -1,7 +1,9 @@
 /*
  * Holds the form's run-time side. The constructor copies each layout row into its control and ties
- * the list controls to their click handlers. Form_Load fills the lists and sets the starting
- * sheet. Click, Select and DblClick route the window's events to the rule handlers and turn every
+ * the list controls to their click handlers. Form_Load starts a sheet, the first or a later one: it
+ * puts the form back as it was made, fills the lists and sets the starting values; it does nothing
+ * while saving_ is set.
+ * Click, Select and DblClick route the window's events to the rule handlers and turn every
  * one away while saving_ is set. Text reaching an editable field goes through Fit, which drops
  * control characters, folds line breaks and cuts the text to the field's character limit; Edit
  * then splices it in at character positions.
@@ -21,17 +23,44 @@
 
 namespace velmora {
 
-Form1::Form1()
+namespace {
+// Gives every control the values it is made with: those of its layout row, no entries and nothing
+// selected. The click steps are left alone, so the lists stay tied to their handlers.
+void restore_controls(Form1& form)
 {
     for (const LayoutRow& row : layout_table) {
-        Control& c = control(row.id);
+        Control& c = form.control(row.id);
         c.kind = row.kind;
         c.text = std::string(row.text);
         c.fore = row.fore;
         c.back = row.back;
         c.visible = row.visible;
         c.sorted = row.sorted;
-    }
+        c.items.clear();
+        c.list_index = -1;
+    }
+}
+
+// Sets what a sheet has spent and bought back to nothing. CPs_left and normal_backcolor are not
+// touched here, because Form_Load gives both their values.
+void clear_counters(Form1& form)
+{
+    form.check_ok = 0;
+    for (std::int16_t* cpstat :
+         {&form.cpstat_strength, &form.cpstat_constitution, &form.cpstat_dexterity, &form.cpstat_charisma,
+          &form.cpstat_intelligence, &form.cpstat_willpower, &form.cpstat_perception, &form.cpstat_beauty,
+          &form.cpstat_hitpoints, &form.cpstat_fatigue})
+        *cpstat = 0;
+    for (int row = 0; row < skill_count; ++row)
+        skill_counter(form, row) = 0;
+    form.spells_owned = {};
+    form.tech_owned = {};
+}
+} // namespace
+
+Form1::Form1()
+{
+    restore_controls(*this);
     // The click steps hold this form's address, so a copy of the form would still run this one's
     // handlers.
     Race_Selection.click_step = [this] { Race_Selection_Click(); };
@@ -42,27 +71,34 @@
     Schematic_list.click_step = [this] { Schematic_list_Click(); };
 }
 
+// Starts a sheet, the first one or a new one in place of the last. The form is first put back as it
+// was made, so a later load gives the same sheet as the first. Like the events, a load does nothing
+// while saving_ is set: the save under way may still write its message, which would then stand on a
+// sheet it does not describe.
+//
 // The lists are filled before any position is set, because ListIndex turns a position past the end
 // into -1. Each ListIndex call runs its click step. Race 11's description is shown and then
 // replaced by background 0's. Position 0 of the college and discipline lists fills the spell and
 // schematic lists. No race is applied here.
 void Form1::Form_Load()
 {
-    Background_Selection.Clear();
+    if (saving_)
+        return;
+    restore_controls(*this);
+    clear_counters(*this);
+    // The message line has its layout text again, so no failure message is left to remove.
+    save_failure_.clear();
+
     for (const BackgroundRow& row : background_table)
         Background_Selection.AddItem(std::string(row.list_item));
-    Race_Selection.Clear();
     for (std::string_view item : race_load_order)
         Race_Selection.AddItem(std::string(item));
-    Magick_list.Clear();
     for (const College& college : spell_catalogue)
         Magick_list.AddItem(std::string(college.name));
     for (const Discipline& discipline : schematic_catalogue)
         Tech_list.AddItem(std::string(discipline.name));
 
     CPs_left = 5;
-    cpstat_hitpoints = 0;
-    cpstat_fatigue = 0;
     for (Id base : base_fields)
         control(base).text = "8";
     // RaceSelection paints field backgrounds with this colour, so it must be taken from the layout
